The pass-through test compares the output with the input only for the first frame, at mix 0. The frame at mix 0.002 and the mix 0 frame that follows effect frames are only known not to reach the effect, so a frame that draws nothing would go unnoticed. Check the picture of these two frames as exactly as the first, without letting leftover output satisfy the check.

PassThroughIsExactAndResumeComesOnceWhenMixRises reads the output back once, after the first frame at mix 0, and compares it texel by texel with the content corner of the input. The next frame runs at mix 0.002 and is judged only by its FF_SUCCESS result and by probe().frames being empty. The later return to mix 0, after two frames at 0.0021, is asserted only through its result at that point. An instance that skipped the effect and also skipped the copy would satisfy those checks, although a host would then show whatever its framebuffer held before.

Reading the output again after those frames is not enough by itself. The first frame has already left the right picture in the same framebuffer, and probe_effect.h describes the probe as an effect that draws nothing, so the effect frames probably leave that picture alone. A second comparison would therefore accept stale pixels. The output has to be overwritten before each of the two frames with something the input cannot contain. The input bytes are values modulo 251, so they are at most 250, and filling the RGBA8 output with 1.0 gives 255 in every channel. I use glClearBufferfv because it takes the colour as an argument and leaves the context's clear colour alone. The framebuffer binding goes back to 0 afterwards, as readOutput already does.

The comparison is now needed three times, so it belongs in HostSide, which already owns the pixels, the descriptor and the readback. It takes the content size and the input row length from the descriptor instead of the literals 4 and 8. For output pixel (1, 2), channel 0, the present loop compares out[36] with host.pixels[68]; the shared version reaches the same two indices from y = 2 and byte 4 of the row. It only makes sense when the output has the size of the content, so it asserts the byte count first, which also keeps the indexing in range.

Suppose the frame at mix 0.002 returned success without drawing. Today the test goes on, because no effect frame was recorded and nobody looks at the output. With the fill in place the output is still 255 at pixel 0, 0, the input byte there is at most 250, and the comparison fails with the text "mix 0.002" in its message. When the copy works, all 64 bytes of the 4 x 4 output match and the test continues as before.

A fatal assertion inside a helper returns only from that helper, whereas the present loop ends the whole test on a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The fills and readbacks make no calls on the plugin, so the sequence of ProcessOpenGL calls is unchanged, and so are the expected resume counts and frame indices. The check that probe().frames is empty stays next to the new picture check, since the two cover different faults.

@@ -101,6 +101,30 @@
         std::vector<uint8_t> out = gltest::readRGBA8(0, 0, output.color.width, output.color.height);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return out;
+    }
+
+    // Fills the output with 255, which the input pattern (bytes modulo 251) never contains, so
+    // that a frame which draws nothing cannot pass for a copy.
+    void fillOutput() {
+        const GLfloat ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glBindFramebuffer(GL_FRAMEBUFFER, output.fbo);
+        glClearBufferfv(GL_COLOR, 0, ones);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // For an output of the content's size: output (x, y) must equal input (x, y), though input
+    // rows are HardwareWidth texels long, so the copy takes exactly the content corner.
+    void expectContentCopied(const char* when) {
+        const std::vector<uint8_t> out = readOutput();
+        const size_t outRow = static_cast<size_t>(texture.Width) * 4;
+        const size_t inRow = static_cast<size_t>(texture.HardwareWidth) * 4;
+        ASSERT_EQ(out.size(), outRow * texture.Height) << when;
+        for (size_t y = 0; y < texture.Height; ++y) {
+            for (size_t i = 0; i < outRow; ++i) {
+                ASSERT_EQ(out[y * outRow + i], pixels[y * inRow + i])
+                    << when << ": pixel " << i / 4 << ", " << y << " channel " << i % 4;
+            }
+        }
     }
 };
 
@@ -215,29 +239,22 @@
 
     plugin.SetFloatParameter(mix, 0.0f);
     ASSERT_EQ(plugin.ProcessOpenGL(&host.data), FF_SUCCESS);
-    const std::vector<uint8_t> out = host.readOutput();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                // Output rows are 4 texels wide and input rows 8, so output (x, y) must equal
-                // input (x, y): the copy takes exactly the content corner.
-                ASSERT_EQ(out[static_cast<size_t>((y * 4 + x) * 4 + c)],
-                          host.pixels[static_cast<size_t>((y * 8 + x) * 4 + c)])
-                    << "pixel " << x << ", " << y << " channel " << c;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(host.expectContentCopied("mix 0"));
     // Mix 0.002 still passes through while 0.0021 below renders, so the threshold lies between
     // them.
+    host.fillOutput();
     plugin.SetFloatParameter(mix, 0.002f);
     ASSERT_EQ(plugin.ProcessOpenGL(&host.data), FF_SUCCESS);
     EXPECT_TRUE(probe().frames.empty()) << "the effect is not called while passing through";
+    ASSERT_NO_FATAL_FAILURE(host.expectContentCopied("mix 0.002"));
 
     plugin.SetFloatParameter(mix, 0.0021f);
     ASSERT_EQ(plugin.ProcessOpenGL(&host.data), FF_SUCCESS);
     ASSERT_EQ(plugin.ProcessOpenGL(&host.data), FF_SUCCESS);
+    host.fillOutput();
     plugin.SetFloatParameter(mix, 0.0f);
     ASSERT_EQ(plugin.ProcessOpenGL(&host.data), FF_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(host.expectContentCopied("mix 0 after effect frames"));
     plugin.SetFloatParameter(mix, 1.0f);
     ASSERT_EQ(plugin.ProcessOpenGL(&host.data), FF_SUCCESS);
 
